The section surface's method table depends on rules that are only stated in a comment. Positions 0 to 19 must each be taken once, and the options dialog reads each position's bitmap without a null test. A mistyped row still compiles and only shows up when the program runs. The build should refuse a table with misnumbered rows, with palette positions missing, doubled or out of range, or with a palette row lacking a bitmap.

The comment above `table` says that the palette positions of rows 1 to 20 must cover 0 to 19 once each, because the options dialog reads the bitmap of every position without a null test. Nothing around the table enforces this. The dialog code does depend on it: it loops `p` from 0 to `palette_size` and takes `method_at_palette(p)->bitmap` directly. A position without a row therefore means a null pointer dereference as the dialog fills its palette names, far away from the typing mistake that caused it.

The numbers carry a similar unwritten rule. A feature stores its creation method as a number, and the header describes `method_of_number` as answering the row of that number, or null for a number outside the table. If two rows share a number, the lookup can answer only one of them, and the number that was meant for the other row probably finds nothing. I want both rules checked in the same place, next to the data they describe.

`table` is already `constexpr`, so the compiler can check it. I prefer that to a null test in the dialog, which would hide a broken table behind a missing palette entry, and to a runtime test, which reports the mistake only when somebody runs it. Two small `constexpr` functions with one `static_assert` each keep the messages apart, so a failed build says whether the numbers or the palette are wrong. The palette check uses `palette_size` from the header, the same bound the dialog loops to. A position of -1 is skipped because it means that the row has no palette place; any other value outside the range fails before it is used as an index.

Row 25 makes a good example, since it holds -1 and a null bitmap. If its number is mistyped as 24, the table compiles today; with the check, `expected` is 25 when that row is reached, the comparison fails and the build stops. If its palette position becomes 19 instead of -1, that also compiles today; with the check, the null bitmap makes `palette_is_covered` answer false. If the row had a bitmap as well, position 19 would be counted twice, and the count of 2 would fail the final loop. A position that no row takes keeps a count of 0 and fails in the same loop.

The rows keep their values and order, and the checks produce no runtime code that anyone calls, so lookups and edit routing answer as before. The number check does require the rows to stand in ascending order from 1, which is stricter than uniqueness but also catches a gap. The comment above the table should point to the checks. No new runtime test is needed, because compiling the file exercises both conditions. It is still worth breaking a row by hand once, to see that each message appears.

@@ -18,7 +18,8 @@
 // Columns follow Method: number, palette position, bitmap, function name, steps, edit command. The
 // palette positions of rows 1 to 20 must cover 0 to 19 once each, since the options dialog reads
 // the bitmap of every position without a null test. Rows 21 to 25 carry -1 and stay out of the
-// palette.
+// palette. The static_asserts after the table refuse a build whose numbers or palette positions
+// break these rules.
 constexpr Method table[] = {
     {1, 16, "five-points", "five_points", &five_points, "Norvik::ModlSurfaceUI::SectionSurfaceConicFp"},
     {2, 12, "four-points-slope", "four_points_slope", &four_points_slope, "Norvik::ModlSurfaceUI::SectionSurfaceConicFps"},
@@ -56,6 +57,32 @@
 
 #undef FB
 
+// Whether the rows are numbered 1, 2, 3 and so on in order: a repeated number would hide a row from
+// the number lookup, and a gap would leave a stored number without its row.
+constexpr bool numbers_run_from_one() {
+    int expected = 1;
+    for (const Method& m : table)
+        if (m.number != expected++) return false;
+    return true;
+}
+
+// Whether each position of the options palette has exactly one row, and that row a bitmap. A row
+// with position -1 has no palette place and is passed over.
+constexpr bool palette_is_covered() {
+    int rows_at[palette_size] = {};
+    for (const Method& m : table) {
+        if (m.palette == -1) continue;
+        if (m.palette < 0 || m.palette >= palette_size || m.bitmap == nullptr) return false;
+        ++rows_at[m.palette];
+    }
+    for (int rows : rows_at)
+        if (rows != 1) return false;
+    return true;
+}
+
+static_assert(numbers_run_from_one(), "the creation methods are numbered from 1 without gap or repeat");
+static_assert(palette_is_covered(), "each palette position has one creation method with a bitmap");
+
 }  // namespace
 
 std::span<const Method> methods() { return table; }
